Quitting can be asked for again while the main window already waits on a modal window, and that goes wrong in two ways. During a write, a second quit request opens a second question over the first, and the first can then stay up claiming a write that has already ended. If the main window closes while a read is waiting on the MIDI set-up, the read still starts. We want one question at a time, brought back to the user when quitting is requested again, and no read begun by a window that has closed.

Both faults have the same cause: a member function of the main window waits inside a modal window, and the rest of the program keeps running meanwhile. In `mayQuit` the wait is `box.exec()`; in `loadOrgan` it is `ShowModal()` on the MIDI set-up. Neither function considers that the user may ask to quit during that wait.

`mayQuit` starts by testing `g::writeHasRowsToSend()` and, while that is true, always builds a new `QMessageBox`. It stores the address in `quitBox_` before `exec()` and sets `quitBox_` to `nullptr` afterwards. There is only one such pointer, so a nested call overwrites it. The application's quit handling calls `mayQuit` directly, as well as the window's own close, so modality alone probably does not keep a second request out.

Take a write with rows still queued and box A already up. Under the present lines a second request creates box B and points `quitBox_` at B. If the user answers "Keep Writing" in B, the nested call sets `quitBox_` to `nullptr` while A is still on screen. The periodic task, which ends the quit box when the write has nothing left to send, then has no box to end, so A goes on asking about a write that is over. Under the new lines the second call finds `quitBox_` pointing at A, brings A forward and returns false. `quitBox_` still points at A, so A can still end with `kWriteEnded`, which is -2.

The new check has to come before the `writeHasRowsToSend()` test. Suppose the write has just run out of rows but A has not been ended yet. With the check placed second, the repeated request would return true and let the program quit past the open question, even if the write had lost rows. With the check first, the repeated request is refused and the first request alone decides, once its box returns. Refusing the repeat loses nothing: if the user chooses to stop and quit, the first request goes on.

I considered keeping a stack of boxes, or restoring the previous pointer after `exec()`. Either would keep the pointer correct but still put the same question to the user twice, with two answers that could disagree. One box with one answer is simpler, and `quitBox_` already records whether that box exists. A silent refusal would look as if the quit command did nothing, so the box is restored if minimised, raised and activated. A small local helper, `bringForward`, does that.

In `loadOrgan` the present lines show the set-up when `g::validMidiSetup()` is false, and afterwards test only `g::MidiSetupCancelled`. That flag is set to false just before, and closing the main window need not go through Cancel. If the application's exit ends the modal loop, `ShowModal()` returns with the flag still false. With an invalid set-up, `MidiSetupCancelled` false and `closed_` true, the present code goes on to begin the read; the new code returns as soon as the modal call does. I still have to confirm that `closed_` is set before the application is told to exit, which is probably the case.

I put the `closed_` test inside the branch that shows the set-up, because only that wait gives the window time to close. A read with a valid set-up follows the same path as before, and Cancel is still handled by the existing test. I leave `MidiSetupCancelled` alone, since setting it on closing would claim a cancellation the user never made. The comment at the top of the file also needs to mention both rules.

A test should open the question during a write, call `mayQuit` again, and expect false with exactly one `quitDuringWriteBox` present. It should then let the write end and check that the original box closes by itself. A second test should close the main window while `loadOrgan` waits on the set-up, and expect no new operation and no queued rows. The existing cases for keeping, stopping and cancelling should pass unchanged.

@@ -1,7 +1,8 @@
 // What the main window does itself: its opening carries out the start-up
-// choice, its closing (asking first when a write would be cut short) releases
-// MIDI and keeps the device choice, Escape hides the small windows, and a
-// read of the controller starts here.
+// choice, its closing (asking first when a write would be cut short, in one
+// box however often quitting is asked for) releases MIDI and keeps the device
+// choice, Escape hides the small windows, and a read of the controller starts
+// here, unless the window closed while the MIDI set-up was asked for.
 
 #include "app/frmChoice.h"
 #include "app/frmStatus.h"
@@ -28,6 +29,15 @@
 
 // The quit box's result when the write ended under it; no button gives it.
 constexpr int kWriteEnded = -2;
+
+// Puts a box that is already up before the user again.
+void bringForward(QWidget& box)
+{
+    if (box.isMinimized())
+        box.showNormal();
+    box.raise();
+    box.activateWindow();
+}
 
 }  // namespace
 
@@ -67,6 +77,13 @@
 
 bool frmMain::mayQuit()
 {
+    // Quitting asked for again while the box is up: the user has yet to
+    // answer, and the first request goes on with that answer. Looked at
+    // before the write, which may have ended with its box not yet ended.
+    if (quitBox_) {
+        bringForward(*quitBox_);
+        return false;
+    }
     if (!g::writeHasRowsToSend())
         return true;
     QMessageBox box(this);
@@ -81,6 +98,8 @@
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     box.setWindowModality(Qt::ApplicationModal);
+    // Set for as long as the box is up: the tick ends the box through it, and
+    // a further request to quit finds the box by it.
     quitBox_ = &box;
     const int result = box.exec();
     quitBox_ = nullptr;
@@ -140,8 +159,13 @@
 void frmMain::loadOrgan()
 {
     g::MidiSetupCancelled = false;
-    if (!g::validMidiSetup())
+    if (!g::validMidiSetup()) {
         frmMIDISetup::frmMIDISetup_()->ShowModal();
+        // The main window may have closed meanwhile, which ends the wait
+        // without a Cancel: no read may start on the way out.
+        if (closed_)
+            return;
+    }
     // Cancel has hidden the status window, unless it ended a transfer and says so.
     if (g::MidiSetupCancelled)
         return;
